The four remark values of a jack (capacity, working pressure, ram area and stroke) are spelled out separately in the reset, the comparison, both JackRecord conversions and the JakkiTBL row read. The "not given" markers are written twice, and the rule that turns a point count into calibration pairs is also repeated. A slip in one place would silently lose or mix up a value. State each remark's members, column and marker in one place, and the rule for reading pairs in one place. Results must stay exactly as they are for callers, stored records and database rows.

A remark value in this class has four facts attached to it: the member of CDataJakki that holds it while editing, the member of JackRecord that holds the narrowed copy, the JakkiTBL column it is read from, and the marker that means "not given". No single place states these facts together today. InitData knows the markers, CheckModify knows the editing members, toJackRecord and fromJackRecord know the pairing with JackRecord, and fromRecord knows the columns and repeats the markers.

The names make this more fragile than it looks. Aturyoku goes to WorkingPressure, menseki goes to RamArea, and the column for menseki is written "Menseki" with a capital letter. Three of the four values use NoValue, but Nouryoku uses NoCapacity, and that exception has to be right in both InitData and fromRecord. The compiler cannot help with any of this, because every editing member is a double and every JackRecord member is a float, so a crossed assignment compiles cleanly.

An omission would be just as quiet. If a remark were handled everywhere except in CheckModify, the comparison would report two differing jacks as equal. The jack database window asks CheckModify whether the current jack differs from the loaded one, so such a gap would probably show up as an edit that is treated as no edit. The present code has no such omission. The weakness is that five functions must be kept in agreement by hand.

I therefore want one table, RemarkFields, with one entry per remark. Each entry holds a pointer to the CDataJakki member, a pointer to the JackRecord member, the column name and the marker. The five functions then loop over the table. Pointers to members suit this because both classes expose these fields as public data, so nothing has to change in either header.

I considered a visitor instead, since JackRecord already has a visit member that lists its fields. That list only covers the JackRecord side, however, and it also passes JackNo, the name and the arrays. I would have to match fields by their string names and filter the others out, which is more code and fails at run time when a name is wrong. With the table, a misspelled member name fails to compile.

The table has to be constexpr. InitData runs from the constructor of CDataJakki, so a jack with static storage in another source file could be constructed before the dynamic initialisation of this one. With only member pointers, string literals and the two constexpr markers in it, the table is initialised at compile time and that ordering question does not arise.

The calibration pairs have a smaller version of the same problem. Both fromJackRecord and fromRecord subtract 1 from a point count, clamp the result to 0 through MaxPairs, and append to CarryAtu and CarrySyutu in a loop. I move that into readPairs, which takes the point count and a callable that supplies pair i. The callable returns a small struct with the members pressure and output, so the two doubles carry names at the point where they are appended. The loops also differ in the index: the arrays in JackRecord start at 0, while the columns start at Aturyoku1 and Syuturyoku1. readPairs counts from 0, and the row version adds 1 when it builds the column name.

I leave the pair loop in toJackRecord alone. It starts from two lists whose lengths may differ and takes only as many pairs as both lists reach, which is a different rule from decoding a point count. Forcing both directions through one helper would hide that difference without saving anything.

As an example, take a row with Nouryoku 600, an empty Aturyoku column and DataNum 3. The present lines give Nouryoku 600 and Aturyoku -99, and they read the columns numbered 1 and 2 into both lists. Under the new lines, the first table entry reads 600, the second finds a null and supplies its marker NoValue, which is -99, and readPairs computes 3 - 1 = 2 and asks for indexes 0 and 1, which become columns 1 and 2. If the Nouryoku column were empty as well, both versions would give -1, because that entry carries NoCapacity.

For a JackRecord, take a Capacity of 0 and a PointCount of 25. Today Nouryoku comes back as 0 and not as the marker, and the count is held to 20 pairs. The new loop still passes every stored value through widen without looking at the marker, so 0 stays 0, and readPairs clamps 24 to 20. A PointCount of 0 gives -1 before clamping and so no pairs, as now. The comment about the limits moves to readPairs, because that is where the rule now lives, and the comment about the 0 stays beside the loop it describes.

CheckModify changes the order of its comparisons: the remark values come first, then the number, the name and the two lists. None of these comparisons has a side effect and the function returns only a bool, so no caller can observe the order. The values are still compared with != on doubles, so two jacks that differ only in the marker, for instance -1 against -99, still count as different. In toJackRecord, each value still goes through remark, so negative values become 0 there as before.

The table does bring one new risk, and a test should be aimed at it. If the entries for menseki and Strok had their JackRecord members swapped, toJackRecord and fromJackRecord would make the same mistake in opposite directions, and a round trip would look perfect. A round-trip test is therefore not enough. The test should give the four remarks four distinct values and check each JackRecord member by name after toJackRecord, then fill a JackRecord by hand and check each editing member after fromJackRecord.

The row read deserves the same treatment: four distinct column values, then four empty columns, where Nouryoku must be -1 and the other three -99. For CheckModify, changing one remark at a time on a copy shows that each one is noticed. For the pairs, point counts of 0, 1, 21 and 22 cover both ends of the clamp, and a pair whose pressure and output differ shows that neither callable swaps them. All of these expectations hold for the present code too, so the tests can be written first and should pass on both sides of the change.

@@ -16,6 +16,24 @@
 
 constexpr int MaxPairs = 20;
 
+// One remark value: its member in the editing form, its member in the JackRecord, its JakkiTBL
+// column, and the marker that means "not given" while editing.
+struct RemarkField {
+    double CDataJakki::*edited;
+    float JackRecord::*stored;
+    const char* column;
+    double none;
+};
+
+// Every function below that handles the remark values goes through this table. It is constexpr
+// because the constructor of CDataJakki already needs it.
+constexpr RemarkField RemarkFields[] = {
+    {&CDataJakki::Nouryoku, &JackRecord::Capacity, "Nouryoku", CDataJakki::NoCapacity},
+    {&CDataJakki::Aturyoku, &JackRecord::WorkingPressure, "Aturyoku", CDataJakki::NoValue},
+    {&CDataJakki::menseki, &JackRecord::RamArea, "Menseki", CDataJakki::NoValue},
+    {&CDataJakki::Strok, &JackRecord::Stroke, "Strok", CDataJakki::NoValue},
+};
+
 // Any negative value, such as the NoValue marker -99, is stored as 0.
 float remark(double value) { return value < 0 ? 0.0f : float(value); }
 
@@ -31,10 +49,28 @@
     return std::strtod(text, nullptr);
 }
 
-double remarkFromColumn(const QSqlRecord& row, const char* column, double none)
+double remarkFromColumn(const QSqlRecord& row, const RemarkField& field)
 {
-    QVariant v = row.value(column);
-    return v.isNull() ? none : v.toDouble();
+    QVariant v = row.value(field.column);
+    return v.isNull() ? field.none : v.toDouble();
+}
+
+struct CalibrationPair {
+    double pressure; // MPa
+    double output;   // kN
+};
+
+// Appends the pairs that a stored point count stands for; pairAt(i) supplies pair i, counted
+// from 0. A count of 0 or 1 gives no pairs, and any count above 21 is held to 20 pairs.
+template <class PairAt>
+void readPairs(CDataJakki& d, int pointCount, PairAt pairAt)
+{
+    int pairs = std::clamp(pointCount - 1, 0, MaxPairs);
+    for (int i = 0; i < pairs; ++i) {
+        CalibrationPair pair = pairAt(i);
+        d.CarryAtu << pair.pressure;
+        d.CarrySyutu << pair.output;
+    }
 }
 
 } // namespace
@@ -43,10 +79,8 @@
 {
     No = -1;
     JakkiName.clear();
-    Nouryoku = NoCapacity;
-    Aturyoku = NoValue;
-    menseki = NoValue;
-    Strok = NoValue;
+    for (const RemarkField& field : RemarkFields)
+        this->*field.edited = field.none;
     CarrySyutu.clear();
     CarryAtu.clear();
 }
@@ -55,9 +89,12 @@
 
 bool CDataJakki::CheckModify(const CDataJakki& other) const
 {
-    return No != other.No || JakkiName != other.JakkiName || Nouryoku != other.Nouryoku ||
-           Aturyoku != other.Aturyoku || menseki != other.menseki || Strok != other.Strok ||
-           CarrySyutu != other.CarrySyutu || CarryAtu != other.CarryAtu;
+    for (const RemarkField& field : RemarkFields) {
+        if (this->*field.edited != other.*field.edited)
+            return true;
+    }
+    return No != other.No || JakkiName != other.JakkiName || CarrySyutu != other.CarrySyutu ||
+           CarryAtu != other.CarryAtu;
 }
 
 bool CDataJakki::PairsAscending() const
@@ -71,10 +108,8 @@
     // A jack not yet stored (No -1) goes out as number 0.
     j.JackNo = std::max<std::int16_t>(No, 0);
     j.JackName = JakkiName;
-    j.Capacity = remark(Nouryoku);
-    j.WorkingPressure = remark(Aturyoku);
-    j.RamArea = remark(menseki);
-    j.Stroke = remark(Strok);
+    for (const RemarkField& field : RemarkFields)
+        j.*field.stored = remark(this->*field.edited);
     // Pairs go only as far as both lists reach: 3 pressures with 2 outputs give 2 pairs and
     // PointCount 3.
     int pairs = std::min<int>({MaxPairs, int(CarryAtu.size()), int(CarrySyutu.size())});
@@ -92,16 +127,11 @@
     d.No = jack.JackNo;
     d.JakkiName = jack.JackName;
     // A remark written as 0 because it was not given comes back as 0, not as the marker.
-    d.Nouryoku = widen(jack.Capacity);
-    d.Aturyoku = widen(jack.WorkingPressure);
-    d.menseki = widen(jack.RamArea);
-    d.Strok = widen(jack.Stroke);
-    // PointCount 0 or 1 gives no pairs, and any count above 21 is held to 20 pairs.
-    int pairs = std::clamp(jack.PointCount - 1, 0, MaxPairs);
-    for (int i = 0; i < pairs; ++i) {
-        d.CarryAtu << widen(jack.Pressures[i]);
-        d.CarrySyutu << widen(jack.Outputs[i]);
-    }
+    for (const RemarkField& field : RemarkFields)
+        d.*field.edited = widen(jack.*field.stored);
+    readPairs(d, jack.PointCount, [&jack](int i) {
+        return CalibrationPair{widen(jack.Pressures[i]), widen(jack.Outputs[i])};
+    });
     return d;
 }
 
@@ -110,15 +140,13 @@
     CDataJakki d;
     d.No = std::int16_t(row.value("J_No").toInt());
     d.JakkiName = row.value("Jakki_Name").toString();
-    d.Nouryoku = remarkFromColumn(row, "Nouryoku", NoCapacity);
-    d.Aturyoku = remarkFromColumn(row, "Aturyoku", NoValue);
-    d.menseki = remarkFromColumn(row, "Menseki", NoValue);
-    d.Strok = remarkFromColumn(row, "Strok", NoValue);
-    int pairs = std::clamp(row.value("DataNum").toInt() - 1, 0, MaxPairs);
-    for (int i = 1; i <= pairs; ++i) {
-        d.CarryAtu << row.value(QStringLiteral("Aturyoku%1").arg(i)).toDouble();
-        d.CarrySyutu << row.value(QStringLiteral("Syuturyoku%1").arg(i)).toDouble();
-    }
+    for (const RemarkField& field : RemarkFields)
+        d.*field.edited = remarkFromColumn(row, field);
+    // The pair columns are numbered from 1.
+    readPairs(d, row.value("DataNum").toInt(), [&row](int i) {
+        return CalibrationPair{row.value(QStringLiteral("Aturyoku%1").arg(i + 1)).toDouble(),
+                               row.value(QStringLiteral("Syuturyoku%1").arg(i + 1)).toDouble()};
+    });
     return d;
 }
 
